Fix re-keying in `cTraceLog::addDataSource` so that its result and report match the name map. A source whose name was taken at registration has no map entry. Renaming it returns true today, yet it still cannot be found by its new name. It should be entered under a free name, and so be owned by the log from then on, or get false if the new name is taken too. Re-adding a source under the name it already holds should not report a duplicate. A re-key that fails for lack of memory should leave the old entry in place.

The re-key branch of `addDataSource` starts from `result = true` and then walks `mNameMap` for an entry whose value is `source`. Everything useful happens inside that loop: the old entry is erased and the new one is emplaced. If no entry maps to the source, the loop ends without doing anything and the caller still gets true. That state is easy to reach, because the registration branch links the source and calls `setTraceLog(this)` before it tries `emplace`. A source whose name is taken is therefore on the list and belongs to the log, but has no entry.

Take source A registered as "net" and then source B, also named "net". B's registration returns false and only A is in the map. Now B is renamed to "disk" and `addDataSource(B, true)` runs. Under the present lines `count` gives 0, the loop finds no entry for B, and the result is true although "disk" is not in the map. Under the new lines "disk" is emplaced for B and the true result is correct. If B is instead renamed to a name that A or another source holds, the present lines report a duplicate and return true, while the new lines report it and return false.

The second fault is in how `duplicate` is computed. `mNameMap.count(name) != 0` does not ask whose entry it is. If A is added again while it is still "net", its own entry counts as a clash. The loop then erases and re-emplaces that entry, the result is true, and "Duplicate name found: net" is reported anyway. I look the name up with `find` and call it a duplicate only when the entry maps to a different source. For a source that is not registered yet nothing changes, since it should have no entry of its own.

The third fault is the order of operations. The present loop erases first and emplaces second, and `emplace` allocates. If it throws, the `catch` turns that into false, but the old entry is already gone and the source can no longer be found by any name. Emplacing first and erasing the stale entry afterwards avoids this without any rollback code, because erasing by iterator does not throw.

Emplacing first means that a source can briefly have two entries, so the erasing step must know which one to spare. `emplace` returns an iterator to the entry under that name, whether it is new or was there before. Comparing its value with `source` gives the result, and passing the iterator on as the one to keep covers the three cases. A new name loses only the old entry, the same name loses nothing, and a name held by another source still costs this source its old entry. That last outcome is today's behaviour, and the class contract says that such a source stays out of the map, so I keep it.

I considered simply emplacing after the loop when nothing was found, but the condition `rename || owner == this` also lets in a source with no owner. Such a call can probably arise when a rename races with `removeDataSource`. Mapping that source would make the log own something that is not on its list. I therefore split the condition: only `owner == this` touches the map, and a rename of an unregistered source still returns true and does nothing to it.

`removeDataSource` has the same search-and-erase loop for the unlinked source. Since the re-key now needs that search in a helper, I let the removal use it as well, with `mNameMap.end()` as the iterator to keep, so that no entry is spared. Its effect there is unchanged.

One consequence matters to callers: the log deletes the sources in its map, so a formerly duplicate source becomes owned by the log once a rename gives it an entry. This follows the documented ownership rule, but code that keeps such a source on the stack would have to remove it first. Tests should pin down the "net" to "disk" rename with a lookup, a rename to a second taken name returning false, a repeated add without a report, and a rename of an unregistered source leaving the map alone.

@@ -15,6 +15,19 @@
   return equal;
 }
 
+using tlNameMap = std::map<std::u16string, cTlDataSource*>;
+
+// Takes the entry that maps to `source` out of `map`, sparing `keep` (end()
+// spares none). A source has at most one entry, and during a re-key the new
+// one besides.
+void eraseEntry(tlNameMap& map, const cTlDataSource* source, tlNameMap::iterator keep) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second != source || it == keep) continue;
+    map.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 bool cTraceLog::addDataSource(cTlDataSource* source, bool rename) {
@@ -26,19 +39,23 @@
   try {
     name = source->copyName();
     tlLockGuard g(mLock);
-    duplicate = mNameMap.count(name) != 0;
+    // The source's own entry is no duplicate.
+    auto holder = mNameMap.find(name);
+    duplicate = holder != mNameMap.end() && holder->second != source;
     cAbstractTraceLog* owner = source->traceLog();
     if (owner && owner != this) {
       // Its list link belongs to the other log.
       foreign = true;
-    } else if (rename || owner == this) {
+    } else if (owner == this) {
+      // Re-key, or first entry of a source whose name was taken when it was
+      // registered. The new entry goes in before the old one goes out: when
+      // that throws, the old one still stands.
+      auto entry = mNameMap.emplace(name, source).first;
+      result = entry->second == source;
+      eraseEntry(mNameMap, source, entry);
+    } else if (rename) {
+      // Not registered: there is no entry to re-key.
       result = true;
-      for (auto it = mNameMap.begin(); it != mNameMap.end(); ++it) {
-        if (it->second != source) continue;
-        mNameMap.erase(it);
-        result = mNameMap.emplace(name, source).second;
-        break;
-      }
     } else {
       source->mNext = mDataSources;
       mDataSources = source;
@@ -97,12 +114,7 @@
       // Given back to the caller unregistered: it no longer writes into this
       // log and may be registered again, here or elsewhere.
       removed->setTraceLog(nullptr);
-      for (auto it = mNameMap.begin(); it != mNameMap.end(); ++it) {
-        if (it->second == removed) {
-          mNameMap.erase(it);
-          break;
-        }
-      }
+      eraseEntry(mNameMap, removed, mNameMap.end());
     }
   }
   if (!found) ublError(u"Datasource was not found: %s\n", name.c_str());
